When the password window asks for a user name and UserName was never set, its name field shows only the built-in default, even if the user already gave a name to the same server in another session of the running viewer. The name has to be typed again for each new session. The window should offer the name last given to that server, recognised by its key, so that only the password is left to type. A configured UserName still comes first, and answers sent without the window stay as they are. Names need to last only while the program runs, for a limited number of servers.

The name that the window shows comes from one place. getUserPasswd() copies the text of session->options.userName into user, and dlg->ask() receives user.get(). The options belong to one session, so a name typed in one session's window is unknown to the next. promptDone() does store the typed name with setParam() at PreferencePriority, but only in its own session's options. A second session to the same server therefore starts again from the built-in default.

The means to recognise the server is already here. Just before the window opens, the code asks the connection's security object for peerIdentity() and makes a PublicKeyHash from it, which KeyTexts turns into the catchphrase and signature. That hash identifies the server better than an address would, because the address may change or be shared, and a server that connects to the viewer may have no typed address at all. I can use the same hash to look up a name.

So I keep a small list for the whole process, in the anonymous namespace, which pairs a server's digest with the name last given to it. It cannot live in the session's options, since those are what separates the sessions. It also cannot be a member of the module, because each session has its own. The viewer runs its sessions on one loop thread, so the list needs no lock.

I compare the full digest instead of the text of the hash. The text covers only the first 8 digest bytes, which suits display, whereas digest() is at hand and compares with ==. Saving the names to disk would be a larger decision, with a format and a setting to go with it, and the need here is met without it. The list ends with the program.

A remembered name must not override a configured one. The present code already has the right test for "never set": UserName's priority value is at least DefaultPriority, because a lower number means a stronger source. Today that test is part of userOnlyDefault, which also requires that no password is wanted. I split it into userDefault, for a wanted name that is still the default, and userOnlyDefault, which is userDefault without a wanted password. The value of userOnlyDefault is the same as before for every input.

The lookup sits after the point where a request is answered at once. The comment there says that a stored password lets the reply go out even with an empty user name, and that must stay so. If I filled in the remembered name earlier, it would go to the server without the user having seen it. Placed next to ask(), it is only a suggestion in the field, which the user can accept or overwrite.

Take a server with key K and a UserName whose default is an empty text. In the first session the user types "operator". A second session to the same server then wants a name and a password, and none is stored. Under the present lines user is "" and ask() gets "". Under the new lines userDefault is true because 100 >= 100 holds, the hash of K finds "operator", and ask() gets "operator".

Now let the second session have UserName set to "guest" at PreferencePriority, which is 50. The comparison 50 >= 100 is false, so userDefault is false and the list is not consulted. ask() gets "guest" under both the present and the new lines. The same holds for a name fixed by policy at priority 0. A request for a password alone has wantUser false, so user stays null and the window still shows no name field.

Recording the name needs more care than looking it up. The comment at the top says that cancel() and a change of connection clear callback, so an answer may arrive when its request has gone. By then session->conn may be another connection with another key, and the name would be filed under the wrong server. I therefore record only while requester is set. The session's options still take the late answer as they do now.

An empty name is an answer too. If the user clears the offered name and confirms, offering the old one again next time would be wrong, so add() first drops the server's entry and then stores nothing for an empty text. A corrected name replaces the earlier one in the same way. I do not wait for the server to accept the login, because this code learns only what was typed. A mistyped name may thus be offered once more, but it is shown in the field and the next answer replaces it.

Both functions now need the hash, so I move its construction into serverHash(), with the same checks for a missing connection, a missing security object and an empty identity. It returns null in those cases, KeyTexts receives null as before, and no name is looked up or recorded. The list holds 32 servers and drops the one answered longest ago, which bounds its size in a viewer that stays open for days. I copy the found name into user, so the text given to ask() does not depend on the list entry staying alive.

A test should use two sessions whose security objects report the same identity. It should answer the first with a name and check that the second window is offered it, then repeat with a different identity and expect the default. Further cases are a UserName set at PreferencePriority, an empty answer that clears the entry, and an answer that arrives after cancel() and must not be recorded. As the list outlives a session, each case should use an identity of its own, or an earlier case could affect a later one.

@@ -3,6 +3,8 @@
  * getUserPasswd() replies at once where it can; otherwise it keeps the requester in callback and
  * opens the window, and promptDone() later stores the answer and passes it on. cancel() and a
  * change of connection clear callback, so a late answer does not reach a requester that has gone.
+ * A user name given in the window is remembered under the server's key while the program runs, and
+ * the window offers it to other sessions with that server whose UserName is not set.
  */
 #include "libs/cmisc/CModuleUserPasswd.h"
 
@@ -18,6 +20,8 @@
 #include "libs/vwr/CConn.h"
 #include "libs/vwr/CSession.h"
 
+#include <cstddef>
+#include <list>
 #include <memory>
 
 namespace cmisc {
@@ -25,6 +29,51 @@
   namespace {
     plat::LogWriter vlog("CModuleUserPasswd");
     MessageCatalogue messages;
+
+    // The user names given in the window, by the key of the server they were for. They are shared
+    // by all sessions and never saved.
+    class GivenNames {
+    public:
+      // The name last given to the server, or null. Valid until the next add().
+      const char* find(const crypto::PublicKeyHash& server) const {
+        for (const Entry& entry : entries)
+          if (entry.digest == server.digest())
+            return entry.name.get();
+        return nullptr;
+      }
+
+      // Replaces the server's earlier name; an empty name only forgets it.
+      void add(const crypto::PublicKeyHash& server, const char* name) {
+        entries.remove_if(
+          [&server](const Entry& entry) { return entry.digest == server.digest(); });
+        if (!*name)
+          return;
+        entries.push_front(Entry{server.digest(), plat::String(name)});
+        if (entries.size() > maxServers)
+          entries.pop_back();
+      }
+
+    private:
+      struct Entry {
+        plat::MBuf<unsigned char> digest;
+        plat::String name;
+      };
+      static constexpr size_t maxServers = 32;
+      // Newest first.
+      std::list<Entry> entries;
+    };
+
+    GivenNames givenNames;
+
+    // The hash of the key of the server the session is connected to. Null without a connection, a
+    // security object or a key.
+    std::unique_ptr<crypto::PublicKeyHash> serverHash(vwr::CSession* session) {
+      rfb::Security* security = session->conn ? session->conn->security() : nullptr;
+      rfb::ByteRange id = security ? security->peerIdentity() : rfb::ByteRange{0, nullptr};
+      std::unique_ptr<crypto::PublicKeyHash> hash;
+      if (id.length) hash.reset(new crypto::PublicKeyHash(id.length, id.bytes));
+      return hash;
+    }
   }
 
   CFeatureUserPasswdGax::CFeatureUserPasswdGax(vwr::CFeatureMgr* manager)
@@ -60,10 +109,11 @@
       user = plat::String(session->options.userName.getValueText());
     // An empty stored password counts as none.
     bool haveStored = stored.get() && *stored.get();
-    // A user name alone is asked for while UserName holds only its
-    // built-in default.
-    bool userOnlyDefault = wantUser && !wantPasswd &&
-                           session->options.userName.getPriority() >= plat::DefaultPriority;
+    // A name is wanted and UserName holds only its built-in default.
+    bool userDefault = wantUser &&
+                       session->options.userName.getPriority() >= plat::DefaultPriority;
+    // A user name alone is then asked for.
+    bool userOnlyDefault = userDefault && !wantPasswd;
 
     // If both are wanted and a password is stored, the reply goes out at once, even with an empty
     // user name. If only the name is wanted, it goes out only when UserName's priority value is
@@ -80,14 +130,17 @@
     }
     if (!dlg)
       throw plat::Exception("No PasswdDlg");
-    // Shown beside the password, so the user sees whom it goes to.
-    rfb::Security* security = session->conn ? session->conn->security() : nullptr;
-    // Without a connection or a security object the length is 0, so no hash is made and KeyTexts
-    // receives null.
-    rfb::ByteRange id = security ? security->peerIdentity() : rfb::ByteRange{0, nullptr};
-    std::unique_ptr<crypto::PublicKeyHash> hash;
-    if (id.length) hash.reset(new crypto::PublicKeyHash(id.length, id.bytes));
+    // Shown beside the password, so the user sees whom it goes to. KeyTexts receives null when the
+    // server has no key.
+    std::unique_ptr<crypto::PublicKeyHash> hash = serverHash(session);
     KeyTexts key(hash.get());
+    // Only offered in the window, where the user can change it: a remembered name is never sent
+    // unseen, and a UserName that was set goes before it.
+    if (userDefault && hash) {
+      const char* given = givenNames.find(*hash);
+      if (given)
+        user = plat::String(given);
+    }
     // Set before ask(), so that an answer finds its requester however soon it comes.
     callback = requester;
     dlg->ask(user.get(), wantPasswd, key.catchphrase, key.signature);
@@ -116,6 +169,13 @@
     }
     if (user)
       session->options.userName.setParam(user, plat::PreferencePriority);
+    // Remembered only while the request is open: after a cancel or a change of connection, the key
+    // found here may be another server's.
+    if (requester && user) {
+      std::unique_ptr<crypto::PublicKeyHash> hash = serverHash(session);
+      if (hash)
+        givenNames.add(*hash, user);
+    }
     // Kept for a reconnection of this session, never in the clear.
     if (password)
       crypto::obfuscatePassword(session->options.password, password);
